When a modal box is open on the virtual clock and a window posts to itself on every message, RunFor nudges the clock on by a millisecond after 1000 busy rounds and says nothing about it. The run becomes very slow, and nobody can tell which window is to blame. RunFor should report on stderr, the first time this happens in a run, which message is still pending, for which window and at what tick. If it happens again in the same run, it should give the total at the end. Dispatching and timing must stay as they are.

RunFor keeps dispatching until its deadline, and on a virtual clock only the loop or a handler moves the time. If a round dispatches something and StillPending finds more, the loop goes straight round again without touching the clock. The constant kRoundsBeforeForcedTick exists because a window that posts to itself on every message would otherwise hold that state for ever. After 1000 such rounds with the clock at rest, the loop resets busyRounds, calls clock.Advance(1) and carries on.

That escape is sound, but it is silent. It fires only when something has gone wrong, or at least when a program floods its own queue, and the only symptom is that a run of a few hundred virtual milliseconds costs a thousand rounds for each of them. To someone running a test that looks like a hang or a slow machine. The loop is the one place that knows the real reason, and it drops that knowledge at the moment it acts on it.

The most useful fact is the message that is still waiting. StillPending already looks for exactly that, with remove set to false, but it passes nullptr to Retrieve and returns only the bool. I give it a MSG pointer to pass on, so RunFor holds the waiting message whenever the answer is true. Retrieve takes its next message as PeekMessage does, so filling a MSG without removing the message is probably an ordinary use of it. That is the one assumption worth checking in the queue code.

I could instead remember the last message that the round dispatched, but that can name the wrong culprit. A round may end with an innocent paint or timer while the self-posted message is what keeps the loop from resting. The waiting message is the one that stops time from moving, so it is the one to name.

The text has to lead a reader to the code at fault. A handle number alone says little, so I look the window up and add its class name, which is normally enough to find the window procedure. A message with a null window is described as being for the thread, and if the lookup finds no window, the handle number stands by itself. WM_PAINT and WM_TIMER are given by name, the timer with its wParam. Any other message is given by number with its wParam, because a program's own messages have no names that this loop could know.

Volume matters as much as content. A flooding window triggers the forced tick once for every virtual millisecond, so a line each time would bury the first one. I therefore print the full description only at the first forced tick of a run and count the rest. If there was more than one, a single closing line gives the count and the requested length of the run. The output of a run is then at most two lines of its own, although a box opened by a handler inside it runs RunFor again and reports for itself.

As an example, take a virtual clock at tick 100, RunFor(5), and a window with handle 1 of class Poller that posts WM_USER to itself with wParam 0 whenever it receives it, with no timers involved. Today the loop does 1000 rounds at tick 100, advances to 101, repeats this up to tick 105, does one more round and returns without a word. With the change the rounds and ticks are identical, but stderr first says that after 1000 rounds at tick 100, message 0x0400 (wParam 0x0) is still pending for window 0x00000001 of class "Poller". At the end it says that the clock was forced on 5 times in a run of 5 ms.

With RunFor(1) and the same window there is one forced tick, so only the first line appears. A closing line saying "1 times" would add nothing. A burst that dies out after 999 busy rounds never reaches the threshold and prints nothing, which is right, because the loop did nothing unusual for it. On the real clock the condition with IsVirtual keeps taking the continue branch, so that case stays silent too.

I consider throwing an exception or giving up the run early, and reject both. RunFor promises to keep dispatching for the given time, and presenters such as RecordingPresenter rely on it to hold a box open. A flooding window is a nuisance and not a reason to break the box. The report goes to stderr because StderrPresenter already writes there, and stdout stays free for whatever a tool produces.

The report is made before clock.Advance(1), so it can use the value of now that the loop has already read. It calls no window procedure: it looks the window up, copies the class name into a string and prints. The Window pointer does not outlive the helper, which respects the rule that window pointers are not kept across calls that may reach a window procedure.

A test should use a self-posting window on a virtual clock, capture stderr and check that the class name and message number appear once, that the closing count matches the length of the run, and that the clock ends at the deadline. A second test should run RunFor(1) and expect no closing line. A third should post a short finite chain and expect empty stderr.

@@ -5,6 +5,8 @@
 #include "platform/user/window_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace win {
 namespace detail {
@@ -14,6 +16,64 @@
 // the clock is moved on by a millisecond: a window that posts to itself on every message
 // would otherwise hold a virtual-clock RunFor for ever.
 constexpr int kRoundsBeforeForcedTick = 1000;
+
+// Whom a pending message is for: the window with its class, or the thread.
+std::string DescribeTarget(HWND handle) {
+    if (!handle) {
+        return "the thread";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "window 0x%08X", static_cast<unsigned>(handle.value));
+    std::string target = number;
+    const Window* window = LookUp(handle);
+    if (window && window->windowClass) {
+        target += " of class \"" + window->windowClass->name + "\"";
+    }
+    return target;
+}
+
+// Paints and timers by name, any other message by number.
+std::string DescribeMessage(const MSG& message) {
+    if (message.message == WM_PAINT) {
+        return "WM_PAINT";
+    }
+    const auto wParam = static_cast<unsigned long long>(message.wParam);
+    char text[64];
+    if (message.message == WM_TIMER) {
+        std::snprintf(text, sizeof(text), "WM_TIMER %llu", wParam);
+    } else {
+        std::snprintf(text, sizeof(text), "message 0x%04X (wParam 0x%llX)", message.message,
+                      wParam);
+    }
+    return text;
+}
+
+// Tells on stderr that a run had to force the virtual clock on: what held it the first
+// time, and at the end how often it happened if that was more than once.
+class StallReport {
+public:
+    void ForcedTick(const MSG& pending, DWORD now) {
+        if (++forcedTicks > 1) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "modal loop: after %d rounds at tick %u, %s is still pending for %s; "
+                     "moving the virtual clock on by 1 ms\n",
+                     kRoundsBeforeForcedTick, static_cast<unsigned>(now),
+                     DescribeMessage(pending).c_str(), DescribeTarget(pending.hwnd).c_str());
+    }
+
+    void Finish(DWORD milliseconds) const {
+        if (forcedTicks > 1) {
+            std::fprintf(stderr,
+                         "modal loop: forced the virtual clock on %u times in a run of %u ms\n",
+                         forcedTicks, static_cast<unsigned>(milliseconds));
+        }
+    }
+
+private:
+    unsigned forcedTicks = 0;
+};
 
 class MessageQueueModalLoop final : public ModalLoop {
 public:
@@ -26,6 +86,7 @@
         Clock& clock = CurrentClock();
         const DWORD deadline = clock.Now() + std::min<DWORD>(milliseconds, 0x7FFFFFFF);
         int busyRounds = 0;
+        StallReport stall;
         for (;;) {
             const DWORD before = clock.Now();
             Round round;
@@ -33,15 +94,18 @@
             const DWORD now = clock.Now();
             const int32_t remaining = TicksUntil(now, deadline);
             if (remaining <= 0) {
+                stall.Finish(milliseconds);
                 return;
             }
-            if (dispatched > 0 && StillPending(round)) {
+            MSG pending;
+            if (dispatched > 0 && StillPending(round, &pending)) {
                 // More arrived while dispatching; take it before time moves on.
                 busyRounds = now == before ? busyRounds + 1 : 0;
                 if (!clock.IsVirtual() || busyRounds < kRoundsBeforeForcedTick) {
                     continue;
                 }
                 busyRounds = 0;
+                stall.ForcedTick(pending, now);
                 clock.Advance(1);
                 continue;
             }
@@ -80,14 +144,15 @@
     }
 
     // Whether the round left something that it did not take: messages posted during it,
-    // a paint of a window it did not paint, a timer that fell due and did not fire.
-    static bool StillPending(Round& round) {
+    // a paint of a window it did not paint, a timer that fell due and did not fire. The
+    // first of them is copied to pending and stays in the queue.
+    static bool StillPending(Round& round, MSG* pending) {
         round.sequenceLimit = UINT64_MAX;
         Retrieval retrieval;
         retrieval.remove = false;
         retrieval.allowQuit = false;
         retrieval.round = &round;
-        return Retrieve(nullptr, retrieval);
+        return Retrieve(pending, retrieval);
     }
 };
 
